A zbin query that has already given its caller the result can still take the whole connection down. While it waits for the server to close, any further reply data still goes to its parser, and a failure of its request aborts the connection, although nobody is waiting for that query any more.

Once a query has reported, further data for it should be dropped unread. A failure of its request should end just that query, and the next queued one should then run. A request that fails before its query has reported must still report the failure and abort the connection.

A query lives longer than its result. The parser takes the callback when it has read the whole reply, which leaves query->callback NULL, but the query stays in the queue until the server closes its connection. In that interval the present code treats it exactly like a query whose caller is still waiting, and that is the cause of the problem.

Two paths show it. In dm_query_data, every call with len > 0 goes to query->parser, whether or not the callback has been taken, and the parser's return value goes back to the transport, where a negative one fails the request. In dm_query_failed, the query is unlinked, reported and freed, and then dm_abort runs unconditionally. For a query that has reported, the reporting step has nobody left to tell, yet the abort still happens. A connection reset that arrives just after a complete reply therefore costs the user the session.

The existing field is enough to tell the two situations apart. dm_query_take_callback clears callback when the parser reports, so a NULL callback on a queued query means that the result is out. I will put that test into a small has_reported helper, so that both paths ask the same question and the meaning is written down once. A new field in dm_query would only duplicate this information, and it would mean changing a header that the parsers share.

I considered destroying the request as soon as the parser has reported, which would also let the next query start earlier. That changes when a query is freed, and anything that still expects the server's close to arrive for that query would then hold a dangling pointer. Keeping the lifetime as it is and only making the waiting period harmless is the smaller step. The queue still goes on when the request ends, either by the server's close or now by a failure.

Take a query that has reported and then receives 12 more decoded bytes. At present the parser is called again with len 12, and if it rejects them, its negative value is returned. With the change, dm_query_data returns 12 without calling the parser, so the transport counts the bytes as taken. I also set partial to 0 there, because dropped bytes leave no unfinished record behind. The call with NULL and 0 at the server's close does not enter this branch, so the parser still gets its closing call.

Now take two queued queries, where the first has reported and its request then fails with a ZX_DM_E_SOCKET value. At present dm_query_failed calls dm_abort with that value, and the teardown reports ZX_DM_E_NOT_CONNECTED to the second query, which was never sent. With the change the first query is unlinked and freed, its completion still runs through dm_query_free, and start_next opens the second. If the first query has not reported, the has_reported test is false and the old sequence runs: its failure routine gets the value, the saved WSA error is restored and the connection is aborted.

This does not hide a server that is really gone. If another query is waiting, its own request fails next, and since that query has not reported, the connection is aborted then, with an error that matters to somebody. If the queue is empty, start_next does nothing, and the loss is probably noticed by the stream channels or the ping instead. One case deserves attention: a parser may deliver its records and then return a negative value from the same call. That failure also arrives with callback already NULL, so it too ends the query alone, which is right because the caller has its result. It still has to be checked that the transport touches nothing of the failed request after on_failure returns that assumes an abort.

A test should pin down four things: data offered after the report is taken in full without a parser call; a failure after the report leaves the connection state alone and opens the next query; the completion of the reported query runs once; and a failure before the report still reaches the callback with its negative status and aborts the connection.

@@ -2,7 +2,9 @@
  * connection, in the order they were issued. Each query's parser turns the
  * reply body into records and reports once; a query that ends without its
  * reply reports its failure instead (see dm_query.h), so no caller waits
- * for ever. */
+ * for ever. A query that has reported only waits for the server to close:
+ * data that still arrives for it is dropped, and a failure of its request
+ * then ends that query alone, not the connection. */
 #define DM_FILE_ID 30
 
 #include <stdlib.h>
@@ -71,6 +73,24 @@
     dm_query_free(next, dm);
     WSASetLastError(wsa_error);
     dm_abort(dm, r, NULL);
+}
+
+/* 1 once the query's caller has been told its result: the callback has been
+ * taken, and the query only waits for its request to end. */
+static int has_reported(const dm_query *query)
+{
+    return query->callback == NULL;
+}
+
+/* Ends a query whose request failed after the query had reported. Its
+ * caller lacks nothing, so the connection stays and the queue goes on; if
+ * the server is gone, the next query's own request fails and aborts. */
+static void finish_reported(zx_dm_connection *dm, dm_query *query)
+{
+    query->request = NULL;
+    unlink_query(query);
+    dm_query_free(query, dm);
+    start_next(dm);
 }
 
 int dm_query_start(zx_dm_connection *dm, const char *url, dm_query_parser parser,
@@ -132,6 +152,12 @@
 {
     dm_query *query = (dm_query *)user;
     if (len > 0) {
+        if (has_reported(query)) {
+            /* The caller has its result; what follows the reply is taken
+             * unread, so it cannot fail the request. */
+            query->partial = 0;
+            return len;
+        }
         /* The parser may call out, and the callee may end the connection,
          * whose teardown then only retires this query. */
         query->busy++;
@@ -160,6 +186,10 @@
 {
     (void)text;
     dm_query *query = (dm_query *)user;
+    if (has_reported(query)) {
+        finish_reported(dm, query);
+        return;
+    }
     int wsa_error = WSAGetLastError();
     query->request = NULL;
     unlink_query(query);
